The server browser's filter is only partly pinned down by its tests. Nothing checks that the password box hides a locked server, or that the version box hides a server with other versions. The 75 ms and 200 ms ping limits and the "off" item are not checked either. The test of the open and closed filter mostly reads the summary, so a row with the wrong visibility could go unnoticed. Please cover these settings, alone and combined, together with closing the filter and refreshing while it is open. Check the visible servers as well as the counts.

The fixture's SetUp already creates a password_free_box, a version_compatible_box and a ping limit combo with five items, and the window reads all of them. The tests do not use all of that, though. The two boxes are created and never ticked, and only the items for 100 ms and 150 ms are ever chosen. If the window stopped reading one of the boxes, or mapped the first or last ping item to a wrong number, these tests would still pass.

The second weakness is in what the open-and-closed test reads. With the filter closed it checks the number of rows and the text "0 hidden, 0 players", but not that both rows are marked as shown. After the filter opens, it checks "2 hidden, 4 players" and again does not look at the rows. The summary and the shown flags are two separate outputs of apply_filter_summary, so a correct text does not prove that the right rows are on screen.

The refresh at the end of that test has the same problem. It adds the server "c" while the filter is open with the 100 ms limit, and then checks only that there are three rows. Whether the new row is let through, whether "a" stays hidden, and whether the summary still fits the table are all left open, although a refresh under an open filter is probably the most common situation in the browser.

I want one check that covers both outputs, so the fixture gets a small reader, table_state. It goes through the rows in table order, joins the names of those whose shown flag is set, and appends the summary text after a colon. A result such as "b c: 1 hidden, 4 players" says everything the filter decided, and a failure message shows at once which server is on the wrong side.

I considered a helper that applies the filter and makes the expectations itself. A failure would then be reported at the helper's own position and not at the case that failed, and it could not check what a refresh leaves behind without applying the filter a second time. A reader that changes nothing avoids both, so each test calls apply_filter_summary where it needs it, and the check after a refresh reads exactly what fill_server_table left.

For the names I read the display_text of the column_server_name cell, because that is the text a player sees. The test names are four characters at most, so that shortening to the column width should not touch them. The helper returns a std::string, so the file now includes the string header for itself.

In the open-and-closed test the inputs are "a" with ping 120 and 4 players, and "b" with ping 40 and no players. Closed, the new check expects "a b: 0 hidden, 0 players", which means both rows are shown although both would fail the settings. Open, it expects ": 2 hidden, 4 players", with no name before the colon. Until now a row left visible in the second case would pass as long as the text was right.

After the refresh with "c" at ping 10 the expected state is "b c: 1 hidden, 4 players", because 120 is over the limit of 100 while the has-players box is off by then. Closing the filter has to bring "a" back and reset both numbers. Opening it again has to give the earlier state, since the widgets keep their values. That last step pins down that closing the filter suspends the settings and does not clear them.

Each box gets a test of its own, which starts with the filter open and nothing chosen. That first state matters, because otherwise a filter that hides a server for some unrelated reason could look like a working box. Each test then ticks the box, checks the result, clears the box and expects the full list again. For the has-players box the servers have 0, 1 and 9 players. Only the empty one may go, and the second number of the summary stays 0 because a hidden empty server has nobody to count.

The version box needs some care. The window's header calls it a compatibility filter, and the table has one column for the game version and one for the module version, but I do not want a test that guesses which of them decides. The server "late" therefore differs in both: its multiplayer_version is one above multiplayer_game_version and its module_version is 1011, while the fixture's module is at 1010. Such a server is incompatible by either reading, and "same" is compatible by either reading. How a server with only one differing version is treated should be checked against the window's code before a test fixes it.

For the ping limits I put a pair of servers around each of the four numbers, one exactly at the limit and one a millisecond above it, and then go through the combo's items on the same table. Item 1 leaves only "75" and hides seven servers with 3 players each, hence "7 hidden, 21 players". Item 4 hides only "201", which gives "1 hidden, 3 players". Item 0 comes last and has to show all eight again, so it also proves that switching the limit off undoes an earlier limit.

The existing test for the 100 ms limit stays as it is. It fills the table while the limit is already set, whereas the new one changes the limit on a table that is already filled, so the two go through the window in a different order. The comment on the combo's items in SetUp names only two of the indices today. Since all five are used now, it should give the meaning of each.

Finally, the settings have to work together. One server passes everything, three fail one setting each, and "both" is locked and too far away at the same time. With the two boxes and the 100 ms limit set, only "good" remains, and the hidden ones have 4, 6, 0 and 7 players, so the summary reads "4 hidden, 17 players". If a server were counted once per failed setting, the text would be "5 hidden, 24 players", so this case separates the two ways of counting. Turning the limit off must return "far" but not "both", which is still locked, and clearing the password box must then return "lock" and "both".

All of this stays within the test fixture, and the window needs no change. The expectations rest on the limits that the window's header states, on the counting that the present checks already establish, and on the names of the two boxes. No present check is dropped or weakened, and the new tests use only widgets that SetUp already creates, so they should need no further preparation and leave nothing behind for the tests that follow.

@@ -16,6 +16,7 @@
 #include "qor/ui/qorTable_widget.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,8 +55,8 @@
         window.password_free_box = own(new qorCheck_box_widget);
         window.version_compatible_box = own(new qorCheck_box_widget);
         auto* ping_limit = own(new qorCombo_button);
-        // The filter works with the item's index, so the order counts: 2 stands for 100 ms and 3
-        // for 150 ms.
+        // The filter works with the item's index, so the order counts: 0 turns the limit off, and
+        // 1 to 4 stand for 75, 100, 150 and 200 ms.
         for (const char* item : {"off", "75", "100", "150", "200"})
             ping_limit->add_item(qorString(item));
         window.ping_limit_choice = ping_limit;
@@ -91,6 +92,17 @@
         return s;
     }
     Yes_no_window& question() { return *static_cast<Yes_no_window*>(window_manager.window(window_question)); }
+    // What the filter left: the names of the shown rows in table order, then the summary, as in
+    // "a b: 1 hidden, 4 players". It only reads, so it also tells what a refresh did by itself.
+    std::string table_state() const {
+        std::string state;
+        for (const qorTable_row* row : window.server_table->rows) {
+            if (!row->shown) continue;
+            if (!state.empty()) state += " ";
+            state += row->cell(column_server_name)->display_text.c_str();
+        }
+        return state + ": " + window.filter_summary_text->display_text.c_str();
+    }
 
     Multiplayer_client_window window;
     std::vector<std::unique_ptr<qorWidget_base>> owned;
@@ -112,6 +124,7 @@
     ASSERT_EQ(window.server_table->rows.size(), 2u);
     EXPECT_EQ(window.shown_list_revision, 2);
     EXPECT_STREQ(window.filter_summary_text->display_text.c_str(), "0 hidden, 0 players"); // closed
+    EXPECT_EQ(table_state(), "a b: 0 hidden, 0 players");
 
     window.filter_toggle->set_int_value(1);
     // The settings have not changed, only the filter is open now. The players are those of the
@@ -119,6 +132,7 @@
     // "a" still has its 4.
     window.apply_filter_summary();
     EXPECT_STREQ(window.filter_summary_text->display_text.c_str(), "2 hidden, 4 players");
+    EXPECT_EQ(table_state(), ": 2 hidden, 4 players") << "no row is left";
     window.has_players_box->set_int_value(0);
     window.ping_limit_choice->set_int_value(3); // 150 ms lets the 120 ms server through
     window.apply_filter_summary();
@@ -132,6 +146,62 @@
     servers.push_back(server("c", 10));
     window.fill_server_table(servers, 3);
     EXPECT_EQ(window.server_table->rows.size(), 3u);
+    // The refresh itself runs the open filter: the new row is let through and the 120 ms server
+    // stays hidden.
+    EXPECT_EQ(table_state(), "b c: 1 hidden, 4 players");
+
+    // Closing the filter brings the hidden server back; the settings stay for the next opening.
+    window.filter_toggle->set_int_value(0);
+    window.apply_filter_summary();
+    EXPECT_EQ(table_state(), "a b c: 0 hidden, 0 players");
+    window.filter_toggle->set_int_value(1);
+    window.apply_filter_summary();
+    EXPECT_EQ(table_state(), "b c: 1 hidden, 4 players");
+}
+
+// The tests of the single boxes start with the filter open and nothing chosen, which hides nothing,
+// so that what goes afterwards goes because of the box.
+TEST_F(Server_list, TheHasPlayersBoxHidesOnlyEmptyServers) {
+    window.filter_toggle->set_int_value(1);
+    window.fill_server_table({server("none", 10, 0), server("lone", 10, 1), server("busy", 10, 9)}, 1);
+    EXPECT_EQ(table_state(), "none lone busy: 0 hidden, 0 players");
+    window.has_players_box->set_int_value(1);
+    window.apply_filter_summary();
+    // A hidden empty server adds nobody to the second number.
+    EXPECT_EQ(table_state(), "lone busy: 1 hidden, 0 players");
+    window.has_players_box->set_int_value(0);
+    window.apply_filter_summary();
+    EXPECT_EQ(table_state(), "none lone busy: 0 hidden, 0 players");
+}
+
+TEST_F(Server_list, ThePasswordFreeBoxHidesLockedServers) {
+    std::vector<Server_entry> servers = {server("open", 10, 4), server("lock", 10, 5)};
+    servers[1].has_password = true;
+    window.filter_toggle->set_int_value(1);
+    window.fill_server_table(servers, 1);
+    EXPECT_EQ(table_state(), "open lock: 0 hidden, 0 players");
+    window.password_free_box->set_int_value(1);
+    window.apply_filter_summary();
+    EXPECT_EQ(table_state(), "open: 1 hidden, 5 players");
+    window.password_free_box->set_int_value(0);
+    window.apply_filter_summary();
+    EXPECT_EQ(table_state(), "open lock: 0 hidden, 0 players");
+}
+
+TEST_F(Server_list, TheVersionCompatibleBoxHidesAServerOfOtherVersions) {
+    std::vector<Server_entry> servers = {server("same", 10, 4), server("late", 10, 2)};
+    // Both versions differ, so the server is incompatible whichever of them is looked at.
+    servers[1].multiplayer_version = multiplayer_game_version + 1;
+    servers[1].module_version = 1011;
+    window.filter_toggle->set_int_value(1);
+    window.fill_server_table(servers, 1);
+    EXPECT_EQ(table_state(), "same late: 0 hidden, 0 players");
+    window.version_compatible_box->set_int_value(1);
+    window.apply_filter_summary();
+    EXPECT_EQ(table_state(), "same: 1 hidden, 2 players");
+    window.version_compatible_box->set_int_value(0);
+    window.apply_filter_summary();
+    EXPECT_EQ(table_state(), "same late: 0 hidden, 0 players");
 }
 
 // The module names a server's game type: the hook gets its two parameters.
@@ -268,6 +338,54 @@
     EXPECT_EQ(window.server_table->rows[1]->shown, 0);
 }
 
+TEST_F(Server_list, EachPingLimitItemStandsForItsOwnLimit) {
+    // Around each limit there is one server right at it and one just over it, named after their
+    // pings. Each has the 3 players that server() gives it.
+    std::vector<Server_entry> servers;
+    for (int limit : {75, 100, 150, 200})
+        for (int ping : {limit, limit + 1})
+            servers.push_back(server(std::to_string(ping).c_str(), ping));
+    window.filter_toggle->set_int_value(1);
+    window.fill_server_table(servers, 1);
+    // "off" comes last, so it also has to undo the limit before it.
+    struct Case {
+        int item;
+        const char* state;
+    } cases[] = {{1, "75: 7 hidden, 21 players"},
+                 {2, "75 76 100: 5 hidden, 15 players"},
+                 {3, "75 76 100 101 150: 3 hidden, 9 players"},
+                 {4, "75 76 100 101 150 151 200: 1 hidden, 3 players"},
+                 {0, "75 76 100 101 150 151 200 201: 0 hidden, 0 players"}};
+    for (const Case& c : cases) {
+        window.ping_limit_choice->set_int_value(c.item);
+        window.apply_filter_summary();
+        EXPECT_EQ(table_state(), c.state) << "item " << c.item;
+    }
+}
+
+// A server has to pass all the settings, and one that fails two of them is still counted once.
+TEST_F(Server_list, TheFilterSettingsWorkTogether) {
+    std::vector<Server_entry> servers = {server("good", 50, 2), server("lock", 50, 4),
+                                         server("far", 180, 6), server("none", 50, 0),
+                                         server("both", 180, 7)};
+    servers[1].has_password = true;
+    servers[4].has_password = true;
+    window.filter_toggle->set_int_value(1);
+    window.has_players_box->set_int_value(1);
+    window.password_free_box->set_int_value(1);
+    window.ping_limit_choice->set_int_value(2); // 100 ms
+    window.fill_server_table(servers, 1);
+    // 4 + 6 + 0 + 7 = 17 players on the hidden servers.
+    EXPECT_EQ(table_state(), "good: 4 hidden, 17 players");
+    // Without the limit "far" comes back, but "both" is still locked.
+    window.ping_limit_choice->set_int_value(0);
+    window.apply_filter_summary();
+    EXPECT_EQ(table_state(), "good far: 3 hidden, 11 players");
+    window.password_free_box->set_int_value(0);
+    window.apply_filter_summary();
+    EXPECT_EQ(table_state(), "good lock far both: 1 hidden, 0 players");
+}
+
 TEST(Favourites, OnlyAServerSilentOnMoreThanSevenQueriesAndForMoreThanAWeekIsStale) {
     // A week is 7 * 24 * 3600 = 604800 s. Both limits must be passed, not just reached: 7 queries
     // are too few, exactly 604800 s is too short, and 1e7 s of silence means nothing if no query
